In the window play-through tests, a HUD widget that cannot be found is recorded as a failure, but the test still plays the derby with an empty rectangle. A screenshot that cannot be read is likewise still searched for pixels. The first cause then gets buried under misleading follow-up failures, and a run may be wasted. A test should stop before starting the game when a widget it needs is missing or lies wholly outside the window. It should also stop at a screenshot that is unreadable or not 1280×720. All existing checks must stay.

`HudRect` reports a missing widget with `ADD_FAILURE()`, which is non-fatal, and then falls through to the return statement. At that point `r` is a default `UiRect`, so the caller receives a `PixelRect` that looks like any other. Both derby tests go on to build a plan and run the real game with it. `Shot` has the same flaw: `EXPECT_TRUE` records that the file did not load, and the function still returns the `Picture`, which the next line passes to `CountIn`.

For a missing widget, all four fields of `r` are zero, so the present code returns x0 = 0, y0 = 720, x1 = 0, y1 = 720. That rectangle is empty and starts one row below the last row of the window, which is row 719. If it belongs to the restart button, a click at its centre goes to (0, 720) and restarts nothing. Any step that waits for the restarted match then probably holds until the harness kills the game at its time-out. With the new code the same path gives the message that the HUD has no widget of that name, and the test returns before `RunGame`.

A widget can also exist and still be useless, because its layout gives it no size or places it outside the window. Today nothing is reported in that case. For example, a `UiRect` with x = 1300, y = 100, width = 200 and height = 50 becomes x0 = 1300, y0 = 570, x1 = 1500, y1 = 620, which shares no column with a window 1280 pixels wide. I make `HudRect` fail for a rectangle that is empty or has no pixel in the window, and print its edges. I do not demand that the whole widget fits, because a label may reasonably have a box that reaches past the edge. The present pixel checks want hundreds of matching pixels from each of these rectangles, so they already depend on some overlap.

I keep `HudRect` returning a value with non-fatal failures, and let each test check `HasFailure()` once after its last `HudRect` call. A fatal assertion per widget would stop at the first wrong path, whereas this way a renamed view reports all its missing widgets together. `HasFailure()` is safe at that point: in the won test the rectangles come before the run, and in the lost test the check just above them is an `ASSERT_GT`, which would already have ended the test.

The same approach would be wrong for the screenshots. Non-fatal checks on the analytics file stand just above the first `Shot` call, and one of them failing would make `HasFailure()` true even though the picture is fine. The picture checks would then be skipped, and useful information lost. So `Shot` becomes a `void` function that fills a `Picture` and uses `ASSERT_*`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which only reacts to fatal failures raised inside the wrapped statement.

`Shot` also has to check the size of the picture. The rectangles are computed for `kW` by `kH`, so in a 640×360 picture they would point at the wrong places, and the present code would report that "YOU WON!" is not drawn. Under the new code that picture fails on its width, 640 against 1280, with the screenshot's number in the message. The window is asked for at exactly this size, so the check should hold for a normal run.

The second won-test picture deserves the guard most. `EXPECT_LT` on `WonYellow` accepts any count below 50, so a picture with no pixels probably satisfies "the new match shows no result" without showing anything. Once loading is fatal, that check is only reached with a full-size picture. The first picture's three checks still run before the second one is loaded, so a bad second screenshot does not hide their results.

No pixel threshold, colour test or conversion to pixel coordinates changes, so a healthy run compares the same counts as before. The two derby tests exercise the success path themselves. The failure paths are worth trying by hand, by misspelling a widget path and confirming that the test ends before a window opens.

@@ -35,9 +35,19 @@
     RectTransform* rect = t ? t->gameObject().GetComponent<RectTransform>() : nullptr;
     const UiRect r = rect ? rect->ScreenRect() : UiRect{};
     ClearTemplateCache();
-    if (!rect) ADD_FAILURE() << "the HUD has no widget " << path;
-    return {static_cast<int>(r.x), kH - static_cast<int>(r.y + r.height), static_cast<int>(r.x + r.width + 0.5f),
-            kH - static_cast<int>(r.y)};
+    if (!rect) {
+        ADD_FAILURE() << "the HUD has no widget " << path;
+        return {};
+    }
+    const PixelRect pixels{static_cast<int>(r.x), kH - static_cast<int>(r.y + r.height),
+                           static_cast<int>(r.x + r.width + 0.5f), kH - static_cast<int>(r.y)};
+    // Counting its pixels takes a widget with at least one of them in the window.
+    const bool inWindow = pixels.x0 < pixels.x1 && pixels.y0 < pixels.y1 && pixels.x1 > 0 && pixels.y1 > 0 &&
+                          pixels.x0 < kW && pixels.y0 < kH;
+    if (!inWindow)
+        ADD_FAILURE() << "the HUD's widget " << path << " has no pixel in the window: x " << pixels.x0 << " to "
+                      << pixels.x1 << ", y " << pixels.y0 << " to " << pixels.y1;
+    return pixels;
 }
 
 int CentreX(const PixelRect& r) { return (r.x0 + r.x1) / 2; }
@@ -83,10 +93,13 @@
         plan.steps.push_back(OnLog(dir, "Screenshot :: wrote", shotNumber, 0.0, nullptr));
     }
 
-    static Picture Shot(const TempDir& dir, int n) {
-        Picture p;
-        EXPECT_TRUE(p.Load(dir / ("data/screenshots/screenshot-" + std::to_string(n) + ".png"))) << "screenshot " << n;
-        return p;
+    /// Reads screenshot `n` into `p`. The HUD's rectangles hold only for a picture of the
+    /// window's size, so another size is as fatal as a missing file: call this inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void Shot(const TempDir& dir, int n, Picture& p) {
+        ASSERT_TRUE(p.Load(dir / ("data/screenshots/screenshot-" + std::to_string(n) + ".png"))) << "screenshot " << n;
+        ASSERT_EQ(p.width, kW) << "screenshot " << n << " is not as wide as the window";
+        ASSERT_EQ(p.height, kH) << "screenshot " << n << " is not as high as the window";
     }
 
     std::string display_;
@@ -98,6 +111,7 @@
     const PixelRect cash = HudRect("GameWonView/CashEarnedOnWon");
     const PixelRect restart = HudRect("GameWonView/RestartGameWonButton");
     const PixelRect notification = HudRect("MiddleNotificationText");
+    if (HasFailure()) return;  // a derby played without these places would only add misleading failures
     TempDir dir("playthrough_won");
     RunPlan plan = AutoplayPlan(dir, {"--match-seconds", "2"});
     // The result buttons come back one second after the won view.
@@ -120,11 +134,13 @@
     EXPECT_EQ(CountOf(analytics, "ZKT_ARENA_WIN"), 1);
     EXPECT_EQ(CountOf(analytics, "ZKT_ARENA_CASH_"), 1) << "the result view paid once";
 
-    const Picture won = Shot(dir, 1);
+    Picture won;
+    ASSERT_NO_FATAL_FAILURE(Shot(dir, 1, won));
     EXPECT_GT(CountIn(won, title, WonYellow), 1500) << "\"YOU WON!\" is drawn at full strength";
     EXPECT_GT(CountIn(won, cash, CashGold), 400) << "the cash line is drawn";
     EXPECT_GT(CountIn(won, restart, LabelWhite), 300) << "the restart button is back with its label";
-    const Picture again = Shot(dir, 2);
+    Picture again;
+    ASSERT_NO_FATAL_FAILURE(Shot(dir, 2, again));
     EXPECT_LT(CountIn(again, title, WonYellow), 50) << "the new match shows no result";
     EXPECT_GT(CountIn(again, notification, GoGreen), 800) << "the new countdown's \"GO!\" is drawn";
 }
@@ -148,6 +164,7 @@
 
     const PixelRect title = HudRect("GameLostView/Title");
     const PixelRect restart = HudRect("GameLostView/RestartGameLostButton");
+    if (HasFailure()) return;  // as above: no derby without the places to look at
     RunPlan plan = AutoplayPlan(dir, {"--content-dir", dir / "content", "--match-seconds", "60"});
     Screenshot(plan, dir, "Autoplay :: lost view shown", 1, 1.5, 1);
     const GameRun run = RunGame(plan);
@@ -158,7 +175,8 @@
     EXPECT_EQ(CountOf(log, "content error"), 0);
     EXPECT_EQ(CountOf(log, "Autoplay :: won view shown"), 0);
     EXPECT_EQ(CountOf(ReadFile(dir / "data/analytics.jsonl"), "ZKT_ARENA_FAIL"), 1);
-    const Picture lost = Shot(dir, 1);
+    Picture lost;
+    ASSERT_NO_FATAL_FAILURE(Shot(dir, 1, lost));
     EXPECT_GT(CountIn(lost, title, WreckedRed), 1500) << "\"WRECKED!\" is drawn at full strength";
     EXPECT_GT(CountIn(lost, restart, LabelWhite), 300) << "the buttons come back after a real second";
 }
